The archive failure test in the file requester tests repeats the cursor walk that choose() already does, but without its bounds check. Share one walk between them, and make a missing entry name fail cleanly, so a broken listing neither reads past the entries nor hangs.

Two places look up an entry by name and press DOWN until the cursor reaches it. The fixture's choose() does it before pressing B, and the archive test does it again by hand because it has to press Y. The hand-written search has no bound: it increments i until list[(size_t)i].name equals c.zip, so a listing without the archive makes it index past the end of the vector. The search in choose() does stop at list.size(), but it reports the miss with EXPECT_LT, which lets the function carry on into the walk.

Carrying on is a problem of its own. Take a listing of ".", "..", "bad.zip" and "evil.zip", and a name that is not there. In choose(), i ends at 4, while the cursor probably stops at the last entry, 3, so the condition 3 < 4 stays true and the loop never ends. The test's own loop would read list[4], which is undefined behaviour. With the shared helper, i is also 4, but ASSERT_LT records the failure with the name and returns before the walk. For "bad.zip" in the same listing, i is 2 under the old and the new lines alike, and the cursor walks down to 2.

I put the search and the walk into move_to(), and choose() becomes that call followed by B. Giving choose() a button parameter would also serve the archive test, but its name and comment speak of B, and the test reads better when the Y press stays in view. move_to() returns void, which ASSERT_LT requires; choose() returns a req_result_t, so the assertion could not stand there directly.

The call without input moves into the helper too, so the archive test still makes it after file_req and before searching. After a miss the callers still press their button on whatever entry the cursor is on, which is acceptable because the test has already failed by then. The existing checks on the error text and on filereq_cwd() stay as they are and cover the shared walk, so I see no need for a new case.

@@ -86,8 +86,8 @@
         }
         return n;
     }
-    /* Moves the cursor onto an entry and presses B. */
-    req_result_t choose(const std::string &name)
+    /* Moves the cursor down onto an entry. */
+    void move_to(const std::string &name)
     {
         // A call without input first, so that the entries searched below are those of the current
         // directory.
@@ -97,11 +97,17 @@
         while (i < list.size() && list[i].name != name) {
             i++;
         }
-        EXPECT_LT(i, list.size()) << name;
+        // Returns when the name is missing: the walk below would never get past the last entry.
+        ASSERT_LT(i, list.size()) << name;
         // The walk only goes down, so the wanted entry must not lie above the cursor.
         while (filereq_cursor() < (int)i) {
             step(&input_down);
         }
+    }
+    /* Moves the cursor onto an entry and presses B. */
+    req_result_t choose(const std::string &name)
+    {
+        move_to(name);
         return step(&input_b);
     }
 };
@@ -279,15 +285,7 @@
         // Each round starts again in ".", with the cursor brought down from the top to the
         // archive.
         file_req(screen.data(), ".");
-        step();
-        const auto &list = filereq_entries();
-        int i = 0;
-        while (list[(size_t)i].name != c.zip) {
-            i++;
-        }
-        while (filereq_cursor() < i) {
-            step(&input_down);
-        }
+        move_to(c.zip);
         step(&input_y);
         step();
         /* unzip warns about "../" members and is reported; nothing lands outside tmp */
